canOpenForWriting() judges a symbolic link by the folder the link lies in. A save follows the link and makes its new file beside the file the link names. A link in a read-only folder to a writable file in a writable folder is therefore refused, although the save would work. A link in a writable folder passes even when it leads into a read-only or missing folder, where the save cannot open.

Judge the folder the link leads to, also when the named file does not exist yet. Links that run in a circle should be refused. Paths that do not end in a link should get the same answer as today.

canOpenForWriting() answers two questions: may the existing file be written, and can a file be made in its folder. The first one already handles links properly, because file.exists(), file.isDir() and ::access() on the target all look through a link at what it names. The second one does not. It takes file.absolutePath(), which is purely the folder part of the path as given, so for a link it is the folder holding the link.

That is the wrong folder for a save. ResultsFileSave follows a symbolic link, replaces the file it names, and makes its temporary file beside that file. The permissions that decide whether the open succeeds are those of the target's folder. Unless the target lies there too, the link's own folder is never written to, so its permissions say nothing about the save.

The mistake goes both ways. Take /opt/shared/latest.txt as a link to /data/results.txt, where /opt/shared is read-only for the user and /data is writable. The present lines find the file writable, then call ::access() on /opt/shared and return false. The dialog consults this function before it saves, so a save that would succeed is stopped. With the new lines the link is read, the folder becomes /data, and the answer is true.

The opposite case is /data/out.txt as a link to /mnt/gone/out.txt, where /mnt/gone does not exist. Now file.exists() is false, the folder checked is /data, and the answer is true. With the new lines canonical() fails on /mnt/gone, folderOfSave() returns an empty path, is_directory() is false for it, and so is the answer. The refusal then comes at the check instead of from the failed open.

The obvious short fix is QFileInfo::canonicalPath(), but it is empty when the file does not exist, so it would refuse a plain new file as well and would need a separate branch for that. Following symLinkTarget() in a loop covers missing files, but it joins a relative target to the link's folder as that folder is spelled. If the folder is itself reached through a link, a target such as ../data/x would then be cleaned up textually and could name the wrong place. I therefore resolve the folder with std::filesystem::canonical() first and only then read the link in it. Joining with operator/ also handles an absolute target, since that replaces the left-hand side.

The order of the checks matters. The test for an existing file that is not a regular one stays ahead of the link following, because a name like /dev/stdout can be a link whose text under /proc, for example pipe:[1234], is not a path at all. The kernel still resolves it, so exists() is true and isFile() is false, and the function returns true before folderOfSave() is called. Resolving links up front would turn that true into a false.

For a path that is no link, read_symlink() fails on the first round and folderOfSave() returns the resolved folder of the path itself. That is the same directory the present lines check, so the answer does not change. A missing folder makes canonical() fail and still gives false. I keep the directory test in canMakeFileIn() because canonical() also succeeds on an ordinary file used as a folder, and an executable, writable file would pass ::access() with W_OK | X_OK.

Links can run in a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows before it gives up. The loop makes up to 41 rounds, so that the folder at the end of the fortieth link can still be returned. A circle ends with an empty path and the answer false, where today a self-referencing link in a writable folder gives true.

One point still has to be checked in the engine: what ResultsFileSave does with a link whose file does not exist. Its description says that a link is followed, without an exception for that case, so it probably makes the file where the link points, and I judge the folder there. The function promises false only for a save bound to fail, so the two should agree on this. If a true turns out too hopeful for some other reason, the save's own open error still reports it.

A test should pin down a link in a read-only folder to a file in a writable one (true), the reverse (false), a link to a missing file in a writable folder (true) and in a missing folder (false), a relative link reached through a linked folder, and a link to itself (false). A plain new file and /dev/null should stay true. The read-only cases mean nothing when run as root, since ::access() then grants writing, so they should be skipped there. The missing-folder and circle cases hold for any user.

@@ -9,14 +9,53 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vardel {
 
+namespace {
+
+// Links followed from one path before they count as a circle; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The folder in which a save to file makes its new file. A save follows a symbolic link and
+// replaces the file the link names, so this is the folder of that file, whether or not the file
+// exists yet. Empty when the links lead into a missing folder or round in a circle.
+std::filesystem::path folderOfSave(std::filesystem::path file)
+{
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Resolved before the link is read: a relative target starts from the folder the link is
+        // really in, not from the name by which that folder was reached.
+        const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+        if (error)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(folder / file.filename(), error);
+        // Not a link: the file to replace, or the name of a new one.
+        if (error)
+            return folder;
+        // An absolute target takes the place of the folder here.
+        file = folder / next;
+    }
+    return {};
+}
+
+// Whether a new file can be made in folder and renamed over an old one there.
+bool canMakeFileIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+} // namespace
+
 bool canOpenForWriting(const QString& path)
 {
+    // The checks of an existing file look through a link at what it names, also where the link's
+    // text is no path, as for /dev/stdout on a pipe; so they come before any following of links.
     const QFileInfo file(path);
     const QByteArray target = QFile::encodeName(file.absoluteFilePath());
     if (file.exists()) {
@@ -26,9 +65,9 @@
         if (!file.isFile())
             return true;
     }
-    // A new file, or the replacement of an old one, is made in the same folder.
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
-    return QFileInfo(file.absolutePath()).isDir() && ::access(folder.constData(), W_OK | X_OK) == 0;
+    // A new file, or the replacement of an old one, is made in the folder the path leads to, which
+    // for a link need not be the folder the link is in.
+    return canMakeFileIn(folderOfSave(target.constData()));
 }
 
 std::tm toTm(const QDateTime& when)
